The settings window benchmark times each operation and its raw counterpart in separate stretches, so a passing load on the machine can fall on one side and distort the printed ratio. The figure for the save also includes opening the window, although its label names only the INI write, the read back and the reconnect. Please time each figure and its raw operations close together, so that load falls on both. Leave the opening out of the save's time. Print the worst ratio beside the median one. The ceilings and the pass conditions stay, with the save judged without the opening.

The benchmark exists to set a figure of the settings window beside the raw work it cannot avoid, so the ratio matters as much as the microseconds. At present every operation gets its own call of `benchtiming::medianMicros`. The look-ups' statements finish all their rounds before the window is even constructed, then the opening runs all of its rounds, then the filling. The raw save, the raw reconnection and the real save follow in the same way, one after another.

That layout makes the ratio depend on what the machine does between two stretches. Suppose the look-ups take 1000 us and the opening 1500 us on a quiet machine, and a load that doubles every time arrives just after the look-ups are done. The present lines then record 1000 us for the raw side and 3000 us for the opening, and `report` prints 3.00 where the true ratio is 1.50. A median within one stretch does not help, because every round of that stretch is affected.

The second problem is in the save. Its timed lambda calls `window.openFromMenu()` and then `window.SpeedButton4Click()`, while the label says "INI written, read back, reconnect". With an opening of 3000 us and a save of 60000 us, the figure comes out as 63000 us. Against a raw reconnection of 50000 us the printed ratio is 1.26 instead of 1.20. The distortion is modest, but the opening has a line of its own, and counting it again under the save is misleading to anyone who tries to shorten either one.

I want the sides of one comparison to take turns inside each round. `timeInTurns` does this: it takes a list of `Side` values, runs each of them once per round and keeps the times separately. With the load from the first example, a loaded round gives 3000 us against 2000 us and a quiet round gives 1500 us against 1000 us, so both give 1.50. The side that begins also moves on by one each round, so no operation always runs first or always follows the same neighbour from the start of a round.

The timing header already offers `benchtiming::paired`, which alternates a figure with one raw side, and I considered using it directly. It does not fit well here for two reasons. The save is compared with two raw operations, so two calls would run all the saves twice, each with a reconnection. It also times the whole of the work it is given, so the opening before a save could not be kept out. A small helper in this benchmark handles both cases, and it still uses `medianMicros` with one round, `spread`, `median` and `ratio` for the arithmetic.

A save needs the window opened first, so the opening cannot simply be dropped. `Side` therefore carries an optional `prepare`, which runs before the timed call and outside its time. Only the save sets it, to `window.openFromMenu()`. I do not add `processEvents()` there: the present save lambda does not process events between the opening and the click, and doing so could let events left over from the previous save act on the window just before the next one. Subtracting the median opening from the median save would be cheaper to write, but it would mix medians taken at different moments.

The ratio also has to be computed differently. Dividing one median by another would lose the pairing, because the two medians may come from different rounds. `report` now takes the times of both sides, forms a ratio in each round and prints the median and the worst of those ratios, while the microsecond columns stay medians. The worst value has a purpose of its own: a load that starts or stops in the middle of a round still disturbs that round, and a worst ratio far from the median shows it.

The first round can be colder than the others, since statements and pages are touched for the first time. I add no untimed warm-up, because the present code has none either. The median over five rounds is little affected by one cold round, and five is also what `medianMicros` takes by default, so the number of timed runs per operation does not change. The cold round may well appear as the worst ratio, and that should be kept in mind when reading it.

Taking turns must not change the conditions each operation needs. The raw reconnection closes `db` and opens it again with the same `params`, so the next side finds a connection. The raw save opens `fresh` as a second attachment beside the program's own and closes it. The save reconnects the program's own connection, as the existing comment describes. Each operation therefore leaves a connected `db` behind, whichever of the three comes next, and the final `db.isConnected()` check keeps its meaning.

`timeInTurns` returns a `std::array` whose size is deduced from the list passed to it, so the results can be unpacked by structured bindings. A vector would force indices such as `times[2]` at the place of use, where a wrong number would quietly swap a figure with its raw side. With the bindings, a side without a name, or a name without a side, fails to compile. The order of names and sides still has to match, and that is easy to check because they stand next to each other.

The return condition keeps its structure: the file must hold the warehouse, the connection must be open, and both medians must stay under `kOpenCeilingMicros` and `kSaveCeilingMicros`. The save's median now lacks the opening, so at the same machine speed it can only be smaller, and the ceiling needs no change. The comment above the ceilings quotes 52-134 ms for the save, and that range comes from timing it together with an opening, so the comment should say so. Judging the worst round against the ceilings would be stricter than today and could fail on a busy machine, so I leave the medians in charge.

The benchmark is its own test, so a run should confirm a few things. All four lines still appear with their labels, now ending in a worst ratio that is never below the median one. The save's figure no longer contains the opening, and the exit code still follows the same conditions. Both kinds of connection are worth running, because the cost of a reconnection probably differs between the embedded engine and a server.

@@ -12,19 +12,53 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // Ceilings of ten times and more the figures measured when this benchmark
 // was written on a loaded machine (opening 1-4 ms, the save with its
-// reconnection 52-134 ms).
+// reconnection 52-134 ms, then timed together with an opening).
 constexpr long long kOpenCeilingMicros = 300'000;
 constexpr long long kSaveCeilingMicros = 2'000'000;
+// How many times each operation is timed.
+constexpr size_t kRounds = 5;
 
-void report(const char* what, long long us, const char* raw, long long rawUs) {
-  std::printf("%-44s %8lld us  | raw %-36s %8lld us  ratio %5.2f\n", what, us, raw, rawUs,
-              benchtiming::ratio(us, rawUs));
+// One operation of a comparison; `prepare`, where set, runs before each timed run, outside its time.
+struct Side {
+  std::function<void()> work;
+  std::function<void()> prepare = {};
+};
+
+// The times of one operation in microseconds, round by round.
+using Times = std::vector<long long>;
+
+// Times the sides in turns, each once a round, another one beginning each
+// round, so that a load that comes and goes on the machine falls on all.
+template <size_t N>
+std::array<Times, N> timeInTurns(const Side (&sides)[N]) {
+  std::array<Times, N> times;
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (size_t turn = 0; turn < N; ++turn) {
+      const size_t i = (round + turn) % N;
+      if (sides[i].prepare) sides[i].prepare();
+      times[i].push_back(benchtiming::medianMicros(sides[i].work, 1));
+    }
+  }
+  return times;
+}
+
+// Prints the median times of both sides, and the median and the worst of the rounds' ratios.
+void report(const char* what, const Times& times, const char* raw, const Times& rawTimes) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < kRounds; ++round)
+    ratios.push_back(benchtiming::ratio(times[round], rawTimes[round]));
+  const benchtiming::Spread spread = benchtiming::spread(ratios);
+  std::printf("%-44s %8lld us  | raw %-36s %8lld us  ratio %5.2f  worst %5.2f\n", what, benchtiming::median(times),
+              raw, benchtiming::median(rawTimes), spread.median, spread.worst);
 }
 
 void readAll(QSqlQuery&& query) {
@@ -53,7 +87,7 @@
   services.settings = shell::loadSettings(iniPath).settings;
 
   // The raw look-ups of the same run: each statement the opening runs.
-  const long long rawLookupsUs = benchtiming::medianMicros([&] {
+  const auto rawLookups = [&] {
     for (const char* code : {"1", "1", "0"})
       readAll(db.exec(QStringLiteral("select FOBJECT, FSHORTNAME from TFIRM where FOBJECT = ?"), {QString(code)}));
     readAll(db.exec(QStringLiteral("select FSHORTNAME from TVIP where FID = ?"), {1}));
@@ -61,21 +95,23 @@
                     {QStringLiteral("1")}));
     readAll(db.exec(QStringLiteral("select FID, FDESCR from TSKLAD where FID = ?"), {1}));
     readAll(db.exec(QStringLiteral("select FDESCR from TSKLAD where FID = ?"), {1}));
-  });
+  };
 
   int messages = 0;
   admin::Tf_sys window(shell::FormEnvironment{false, [&messages](const QString&) { ++messages; }}, services);
-  const long long openUs = benchtiming::medianMicros([&] {
+  const auto openWindow = [&] {
     window.openFromMenu();
     QApplication::processEvents();
-  });
-  const long long fillUs = benchtiming::medianMicros([&] {
+  };
+  const auto fillForm = [&] {
     admin::SettingsForm form = admin::SettingsForm::design();
     admin::fillSettingsForm(form, services.settings, db, {});
-  });
+  };
+  const auto [lookupTimes, openTimes, fillTimes] =
+      timeInTurns({Side{rawLookups}, Side{openWindow}, Side{fillForm}});
 
   // The raw save: the same file written and read back, a new connection opened.
-  const long long rawSaveUs = benchtiming::medianMicros([&] {
+  const auto rawSave = [&] {
     shell::IniFile ini;
     ini.load(iniPath);
     ini.save(iniPath);
@@ -84,29 +120,31 @@
     shell::Db fresh;
     fresh.open(params);
     fresh.close();
-  });
+  };
   // The save reconnects the program's own connection: the last attachment
   // goes, so the engine opens the file afresh, which a second attachment
   // beside the first does not show.
-  const long long rawReconnectUs = benchtiming::medianMicros([&] {
+  const auto rawReconnect = [&] {
     db.close();
     db.open(params);
-  });
-  const long long saveUs = benchtiming::medianMicros([&] {
-    window.openFromMenu();
-    window.SpeedButton4Click();
-  });
+  };
+  // Each save needs the window opened first; the opening has its own figure and stays out of this one.
+  const auto openForSave = [&] { window.openFromMenu(); };
+  const auto save = [&] { window.SpeedButton4Click(); };
+  const auto [rawSaveTimes, reconnectTimes, saveTimes] =
+      timeInTurns({Side{rawSave}, Side{rawReconnect}, Side{save, openForSave}});
 
   const bool written = shell::loadSettings(iniPath).settings.sklad == settings.sklad;
   std::printf("%s: firm \"%s\", warehouse \"%s\", messages %d\n", run.kind,
               qPrintable(window.component<QLineEdit>(u"DBEdit1")->text()),
               qPrintable(window.component<QLineEdit>(u"DBEdit2")->text()), messages);
-  report("opening \"Система\" (fill and look-ups)", openUs, "the look-ups' statements", rawLookupsUs);
-  report("  the filling without a screen", fillUs, "the look-ups' statements", rawLookupsUs);
-  report("the save (INI written, read back, reconnect)", saveUs, "INI write and read, new connection", rawSaveUs);
-  report("", saveUs, "the run's connection closed and opened", rawReconnectUs);
+  report("opening \"Система\" (fill and look-ups)", openTimes, "the look-ups' statements", lookupTimes);
+  report("  the filling without a screen", fillTimes, "the look-ups' statements", lookupTimes);
+  report("the save (INI written, read back, reconnect)", saveTimes, "INI write and read, new connection", rawSaveTimes);
+  report("", saveTimes, "the run's connection closed and opened", reconnectTimes);
   shell::setProgramFolder(QString());
-  return written && db.isConnected() && openUs < kOpenCeilingMicros && saveUs < kSaveCeilingMicros;
+  return written && db.isConnected() && benchtiming::median(openTimes) < kOpenCeilingMicros &&
+         benchtiming::median(saveTimes) < kSaveCeilingMicros;
 }
 
 }  // namespace
